A ruled table from a slightly tilted scan is cut exactly as it lies, although running text with the same tilt is turned straight before it is read. Rules and rows that slope across the pixel rows are hard to split into cells. Such a table should be read as if it lay straight, and CutPicture, which learning and box drawing use, should cut it that way too. Boxes must still refer to the caller's picture. On a tilted table that is read, bars of the other polarity are handled as in running text. Tables with no measurable tilt, grids and text keep today's results.

Today a tilt is corrected only inside PrepareText. It calls EstimateSkew on the binarised ink and, when the result is not 0, rotates the picture, binarises it again and keeps the angle in page.Skew. The else branch of ReadPicture, which serves tables and grids, does none of this. It passes given straight to CutPicture, and CutPicture passes the grey on to SegmentTable without looking at the angle. A tilted table is therefore cut as it lies.

That matters more for a table than for loose lines. Take a scan 2000 pixels wide and 1400 high, tilted by one degree, with a rule 1800 pixels long. The rule drops by about 31 pixels from one end to the other, which is likely more than the height of the print in its cells. SegmentTable probably looks for rules along pixel rows, so a rule that slopes this much is likely to be missed or broken, and cells then run together.

Under the present lines that scan goes through the else branch, skew keeps its initial 0 and work stays empty, so the characters are also sampled from the tilted picture. With the new lines PrepareText should measure a skew of about 1. SegmentTable then gets page.Work, the picture turned straight, and ink, work and skew are filled just as the text branch fills them. The choice of grey a few lines below picks work because its Pixels are not empty.

The boxes then have to go back to the caller's picture. MoveBack already maps a box's centre through Unrotate and clamps the result to the picture, keeping the box's size. A cell character of 20 by 30 pixels at Left 190 and Top 85 in the turned scan has its centre at (200, 100). In the tilted picture that centre lies at about (211, 86), so the box comes back at about Left 201 and Top 71. This fits lines that fall to the right, because their left end sits higher.

For reading I reuse PrepareText whole instead of only its rotation. ReadFromGrey has to rebuild the picture the characters came from, and PictureReading records the polarity asked for but not the layout. As far as I know ReadFromGrey rebuilds it by running PrepareText again, and I should confirm that. If the table path skipped the bars, the rebuilt picture could differ from the one that was read, and cuts taken at ReadBoxes would be wrong.

The consequence is that a tilted table with a dark title bar has that bar turned round before it is cut. I accept this, because text in the ground colour on a dark block is unlikely to read at all otherwise. The bar's solid edge goes with it, though, so a header row that relied on that edge as its border may be cut differently. This applies only where the table is tilted.

A table that lies straight must not change. PrepareText may still fill page.Work for such a picture when it finds bars, so I test page.Skew and not whether Work is empty. With Skew at 0 the local page is dropped, the picture is cut as given by the same SegmentTable call as before, and ink is binarised with the same expression. Neither work nor skew is touched, so the rest of ReadPicture gets what it gets today.

CutPicture needs the same ability, because learning from a picture and drawing its boxes both go through it. If only reading turned tables, a tilted table could be read but not learned from. CutPicture returns just a Segmentation, so it has to move the boxes back before it returns. Its callers go on using the grey picture they passed in, and the boxes must fit that picture.

Here I do not turn bars round. Learning uses the picture as given together with the returned boxes, and characters found on a flipped bar would sit there in the other polarity. They would then probably be learned as inverted shapes. So CutPicture only binarises, measures the angle and rotates. For a table with a dark bar it may therefore find fewer characters than reading does, which is better than handing learning wrong samples.

Both paths need the same rotation step, so I move it out of PrepareText into Straighten, which returns whether it turned anything. The order inside stays: measure, choose Work or given as the source, rotate with the ground grey, binarise with the polarity already found. PrepareText sets changed from the result, so the components are found again under the same conditions as now, and running text takes the same steps.

The plain switch over the layouts becomes CutAsGiven. ReadPicture calls that and not CutPicture in its straight case, and the reason is a small trap. PrepareText measures the angle after the bars are turned round, while CutPicture measures it before. The two could disagree near the smallest angle that counts. If ReadPicture then went through CutPicture, it would get boxes moved back from a turned cut while sampling the picture as given. With CutAsGiven the cut and the greys always belong to the same picture.

Grids stay out of this. Their cells are placed by the GridLayout the caller supplies, in the coordinates of the caller's own picture, so turning the picture would move the ink away from the cells. CutPicture hands every layout except Table to CutAsGiven, and ReadPicture calls PrepareText in this branch only for Layout::Table. A grid costs nothing more than before, and its page.Skew is the default 0.

Moving the boxes of a bare Segmentation is the part of MoveBoxesBack that deals with lines, so I split it off as an overload and let the PictureReading version call it before it moves the Chars. Empty cells are moved like any others, since MoveBack works only on position and size. The price of the feature is one more binarisation and angle estimate when a table is cut, plus the search for components, bars and blocks when it is read. I prefer that to an option, because callers rarely know that a scan is tilted.

A test should draw a small ruled table with enough print for EstimateSkew to judge, turn it by a degree or two, and expect the same ReadingText as from the straight one. It should also check that the boxes lie inside the given picture near the tilted characters, and that ReadFromGrey with ReadBoxes gives cuts of the characters read. A second case should cut the tilted table with CutPicture and compare the number of lines and characters with the straight table. A third should confirm that a straight table still leaves ReadBoxes empty.

@@ -34,7 +34,10 @@
 
 namespace morvik {
 
-Segmentation CutPicture(const GreyImage& grey, const CutOptions& options) {
+namespace {
+
+// The cut of the picture as it lies, tilted or not.
+Segmentation CutAsGiven(const GreyImage& grey, const CutOptions& options) {
   switch (options.Mode) {
     case Layout::Grid:
       return SegmentGrid(grey, options.Grid, options.Ink, options.MaxCharacters);
@@ -45,6 +48,8 @@
   }
   return SegmentText(grey, options.Ink, options.MaxCharacters);
 }
+
+}  // namespace
 
 GreyImage ReadingGrey(const Bitmap& picture) {
   return ReadingGrey(ToGreyImage(picture));
@@ -130,13 +135,18 @@
                      std::max(0, grey.Height - b.Height));
 }
 
-// The boxes of a reading of the turned picture moved to where their centres lie in the
-// picture as given, so that boxes and --cut refer to the caller's picture.
-void MoveBoxesBack(PictureReading& reading, long double skew, const GreyImage& grey) {
-  for (TextLine& l : reading.Cut.Lines) {
+// The boxes of a cut of the turned picture moved to where their centres lie in the picture
+// as given, so that they refer to the caller's picture.
+void MoveBoxesBack(Segmentation& cut, long double skew, const GreyImage& grey) {
+  for (TextLine& l : cut.Lines) {
     MoveBack(l.Box, skew, grey);
     for (CharBox& b : l.Chars) MoveBack(b, skew, grey);
   }
+}
+
+// The same for a reading of the turned picture: its cut and its characters (--cut uses both).
+void MoveBoxesBack(PictureReading& reading, long double skew, const GreyImage& grey) {
+  MoveBoxesBack(reading.Cut, skew, grey);
   for (ReadCharacter& c : reading.Chars) MoveBack(c.Box, skew, grey);
 }
 
@@ -162,15 +172,27 @@
   for (ReadCharacter& c : reading.Chars) ScaleBack(c.Box, scale, given);
 }
 
-// Running text as it is read: bars of the other polarity turned round and blocks whose text
-// lies past their grey made ground, then the picture turned so that its lines run along the
-// rows. Work stays empty where neither was needed.
+// Running text, or a tilted table, as it is read: bars of the other polarity turned round and
+// blocks whose text lies past their grey made ground, then the picture turned so that its
+// lines run along the rows. Work stays empty where neither was needed.
 struct TextPage {
   GreyImage Work;
   Binarised Ink;
   std::vector<Component> Components;  // of Ink.Image: bars, blocks and lines all need them
   long double Skew = 0;
 };
+
+// Turns the page (its Work, or given where that is empty) so that its lines run along the
+// rows, and binarises it again in the polarity found; Components are left to the caller.
+// False, with Skew 0 and nothing changed, where the lines run along the rows already.
+bool Straighten(TextPage& page, const GreyImage& given, Polarity found) {
+  page.Skew = EstimateSkew(page.Ink.Image);
+  if (page.Skew == 0) return false;
+  const GreyImage& from = page.Work.Pixels.empty() ? given : page.Work;
+  page.Work = Rotate(from, page.Skew, GroundGrey(from, page.Ink.Image));
+  page.Ink = Binarise(page.Work, found);
+  return true;
+}
 
 // histogram: the GreyHistogram of given where the caller has it, else null.
 TextPage PrepareText(const GreyImage& given, Polarity polarity,
@@ -189,18 +211,26 @@
     page.Ink = Binarise(page.Work, found);
     changed = true;
   }
-  page.Skew = EstimateSkew(page.Ink.Image);
-  if (page.Skew != 0) {
-    const GreyImage& from = page.Work.Pixels.empty() ? given : page.Work;
-    page.Work = Rotate(from, page.Skew, GroundGrey(from, page.Ink.Image));
-    page.Ink = Binarise(page.Work, found);
-    changed = true;
-  }
+  if (Straighten(page, given, found)) changed = true;
   if (changed) page.Components = FindComponents(page.Ink.Image);
   return page;
 }
 
 }  // namespace
+
+// A tilted table is cut turned straight, its boxes moved back to the picture as given. Bars
+// are not turned round here: callers cut the characters from the picture they gave, where
+// the text on a bar has the other polarity.
+Segmentation CutPicture(const GreyImage& grey, const CutOptions& options) {
+  if (options.Mode != Layout::Table) return CutAsGiven(grey, options);
+  TextPage page;
+  page.Ink = Binarise(grey, options.Ink);
+  const Polarity found = page.Ink.DarkOnLight ? Polarity::DarkOnLight : Polarity::LightOnDark;
+  if (!Straighten(page, grey, found)) return CutAsGiven(grey, options);
+  Segmentation cut = SegmentTable(page.Work, found, options.MaxCharacters);
+  MoveBoxesBack(cut, page.Skew, grey);
+  return cut;
+}
 
 GreyImage ReadFromGrey(const GreyImage& given, const PictureReading& reading) {
   if (reading.ReadBoxes.empty()) return given;
@@ -246,8 +276,23 @@
     skew = page.Skew;
     reading.Cut.DarkOnLight = ink.DarkOnLight;
   } else {
-    reading.Cut = CutPicture(given, options.Cut);
-    ink = Binarise(given, reading.Cut.DarkOnLight ? Polarity::DarkOnLight : Polarity::LightOnDark);
+    // A tilted table is changed as running text is, by PrepareText whole, so that ReadFromGrey
+    // can make the same picture again; one that lies straight is read as given, bars and all.
+    // A grid is never turned: its cells lie where the caller put them.
+    TextPage page;
+    if (options.Cut.Mode == Layout::Table) page = PrepareText(given, options.Cut.Ink);
+    if (page.Skew != 0) {
+      const Polarity found =
+          page.Ink.DarkOnLight ? Polarity::DarkOnLight : Polarity::LightOnDark;
+      reading.Cut = SegmentTable(page.Work, found, options.Cut.MaxCharacters);
+      ink = std::move(page.Ink);
+      work = std::move(page.Work);
+      skew = page.Skew;
+    } else {
+      reading.Cut = CutAsGiven(given, options.Cut);
+      ink =
+          Binarise(given, reading.Cut.DarkOnLight ? Polarity::DarkOnLight : Polarity::LightOnDark);
+    }
   }
   const GreyImage& source = restored.Pixels.empty() ? given : restored;
   const GreyImage& grey = work.Pixels.empty() ? source : work;
